SpawnPowerDrop and SpawnDropForAllPlayers each spell out the same two-part test for a host that has a host state, and only one of them explains why both parts are needed. Keep that rule in one place, with no change for scripts, so the two rows cannot drift apart.

SpawnPowerDrop and SpawnDropForAllPlayers both start by fetching InGameHostState() and then returning 0 when InGameAsHost() is false or the pointer is null. Neither test can be dropped. InGameHostState() gives a pointer on a client too, so the role has to be asked separately. A host can also lack a host state, because the network manager leaves a slot without a maker empty. That explanation stands only in SpawnDropForAllPlayers, so someone tidying SpawnPowerDrop could take one half of the condition for redundant.

I want one function, InGameHostStateAsHost, that answers the host state on the host and null otherwise. Each row then has a single null check, and the reason for the two tests sits beside the code that makes them. Changing InGameHostState() itself would be wrong, since its contract is the host state of any machine in a game. I also leave the rest of the two rows apart: SpawnPowerDrop reads a drop type after the drop, so a shared body would need a branch for that. The function stays in this file's unnamed namespace, so no header has to change.

The order of guard and arguments must survive. Take a client that has a host state and calls SpawnPowerDrop with a string such as "x" as the drop. Today the pointer is set but InGameAsHost() is false, so the row returns 0 before CheckEntityID runs. With the new function the pointer is null and the row returns 0 at the same point, so still nothing is raised. On a host with a host state, a SpawnDropForAllPlayers call with a valid drop passes the guard either way and reaches CheckEntityID.

The one internal difference is that a client no longer looks up the host state before it is refused. That lookup is probably a plain read, so nothing should depend on it. Tests should pin down three cases for both rows: a client passing a wrong argument type gets no error and no spawn, a host without a host state gets no error, and a host with one still spawns the drop.

@@ -35,13 +35,21 @@
     return BoundGUID(ProxySimulation(self), drop) != kNoBoundGUID;
 }
 
+// The host state for the rows only the host may run. Null on a client, whose own host state
+// InGameHostState would give, and outside a game; a host whose host state is not there gets null
+// too, so the callers need this one test.
+NetworkHostState* InGameHostStateAsHost()
+{
+    return InGameAsHost() ? InGameHostState() : nullptr;
+}
+
 // Host only. The arguments are read after the guard, so on a client a wrong argument type raises
 // nothing.
 int SpawnPowerDrop(lua_State* L)
 {
     NetworkProxySelf(L);
-    NetworkHostState* hostState = InGameHostState();
-    if (!InGameAsHost() || hostState == nullptr)
+    NetworkHostState* hostState = InGameHostStateAsHost();
+    if (hostState == nullptr)
         return 0;
     const EntityID drop = CheckEntityID(L, 1);
     const int32_t dropType = LuaCheckInt32(L, 2);
@@ -270,10 +278,9 @@
 int SpawnDropForAllPlayers(lua_State* L)
 {
     NetworkProxySelf(L);
-    NetworkHostState* hostState = InGameHostState();
-    // Both tests are needed: the first refuses clients, the second covers a host whose host state
-    // is not there.
-    if (!InGameAsHost() || hostState == nullptr)
+    // Host only, and the argument is read after the guard, as in SpawnPowerDrop.
+    NetworkHostState* hostState = InGameHostStateAsHost();
+    if (hostState == nullptr)
         return 0;
     const EntityID drop = CheckEntityID(L, 1);
     if (drop.IsValid())
